The end-to-end tests over a serial port accept only a board that calls itself "VornLog S v1404". Against a simulator set up as an E or F model, the info and config get tests fail even when vornctl is right, so the other models cannot be tested this way. Let whoever runs the tests state the identity line of the board on the port in the environment variable VORN_TEST_TARGET, and have those tests expect that board. Without the variable, the same board and texts as today are expected. A value that is no identity line should fail with a clear message.

Two of these tests have one particular board written into them. InfoNamesTheBoardFromItsListing compares the whole output of info with a literal for model S and firmware 1404. ConfigGetWritesAFileVornTermLoadsBack looks for "VornLog S v1404" in the header line of the saved file, and later passes the same text to applyBoardIdentity. The port comes from VORN_TEST_COM and the card folder from VORN_TEST_CARD, so the environment already describes the bench. The board's identity is the one part of that description that is fixed in the code.

This matters most for the configuration round trip, because the model letter changes what a configuration file holds. Below model S, the file also gets a ".type" line for each channel that has a type set, and a model S file has none. The round trip in its present form therefore cannot cover those lines. If the board on the port were an F model, the header check would fail first, and the scratch table would still be given an S identity, so the text written again would probably lack the type lines of the first file.

I take the identity from an environment variable, VORN_TEST_TARGET, since that is how the other two facts about the bench arrive. The alternative is to ask the board itself by running info and trusting its answer in the other test. That would make the expectation come from the program under test, and a board reported wrongly would then be accepted. A stated identity keeps the expectation independent of what vornctl prints. When the variable is absent, the helper returns "VornLog S v1404", so an existing run needs no new setting.

The info text needs a model letter and a firmware number as well as the target line. parseBoardIdentity already extracts both from an identity line, so one variable is enough and the three values cannot contradict each other. The weakness is that vornctl probably uses the same parser, so a fault in it could appear on both sides of the comparison. For that reason I keep the existing literal as a second expectation whenever VORN_TEST_TARGET is not set. The default run is then exactly as strict as it is now, and the derived text is checked against known output at the same time.

Take "VornLog F v1404" as the board's identity. Under the present lines the info test still expects "model: S\nfirmware: 1404\ntarget: VornLog S v1404\n", which a correct program cannot print for that board. In the configuration test, rfind does not return 0, because the header names another target. With VORN_TEST_TARGET set to that line, the expected info output becomes "model: F\nfirmware: 1404\ntarget: VornLog F v1404\n", the header must begin with "# Configuration VornLog F v1404 ", and the scratch table gets the F identity before the file is loaded into it.

A mistyped value needs care. "VornLog F" has no version, so parseBoardIdentity returns nothing for it. Without a check, the tests would blame vornctl for a mistake in the setup. I put the check in SetUp as a fatal assertion that quotes the value, so the body of the test does not run. It comes after the skip for a missing VORN_TEST_COM, so a machine without the port still skips whatever the other variable holds. An empty value is also no identity line and fails in the same way, which I prefer to silently falling back to the S board.

In the configuration test I use the stated text itself for the header and for applyBoardIdentity, not a field of the parsed result. With the default, both therefore receive the same characters as today. The comment at the top has to change too, because it says that the tests skip without the variables it names, and that must not seem to apply to the new one.

One case remains to be checked: a board that reports no model letter. The parser gives it the letter '2', and the derived text then expects "model: 2". I believe info prints the stored letter unchanged, but that should be confirmed before anyone relies on such a board here. For E, F and S the letter stands in the identity line itself, so the expectation follows directly from it.

@@ -1,6 +1,8 @@
 // vornctl end to end over a serial port that a board simulator already answers on: VORN_TEST_COM
 // names the port (scripts/windows.sh --test maps a wine COM port to vornsim's pseudo-terminal),
 // VORN_TEST_CARD the folder vornsim was given as its memory card. Without them the tests skip.
+// VORN_TEST_TARGET may state the identity line of the board on the port ("VornLog F v1404"), so that
+// the tests also run against another model; without it they expect "VornLog S v1404".
 // The program runs as a child, the way a user starts it: info, ports, config get and upload.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 
+#include "config/board_identity.h"
 #include "config/config_file.h"
 #include "config/parameter_table.h"
 #include "core/recording_output.h"
@@ -27,11 +30,30 @@
     return runProgram(argv);
 }
 
+// The identity line of the board under test: VORN_TEST_TARGET, else the model S board.
+std::string targetUnderTest() {
+    const char* target = std::getenv("VORN_TEST_TARGET");
+    return target ? target : "VornLog S v1404";
+}
+
+// What info prints for a board with this identity line (SetUp has checked that it is one).
+std::string infoText(const std::string& target) {
+    const BoardIdentity board = parseBoardIdentity(target).value();
+    std::string text = "model: ";
+    text += board.modelLetter;
+    text += "\nfirmware: " + std::to_string(board.firmwareVersion);
+    text += "\ntarget: " + target + "\n";
+    return text;
+}
+
 class VornctlOverCom : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("VORN_TEST_COM"))
             GTEST_SKIP() << "VORN_TEST_COM is not set (scripts/windows.sh --test sets it)";
+        const std::string target = targetUnderTest();
+        ASSERT_TRUE(parseBoardIdentity(target).has_value())
+            << "VORN_TEST_TARGET is no identity line: \"" << target << "\"";
         std::random_device random;
         dir = fs::temp_directory_path() / ("vornctl_com_" + std::to_string(random()));
         fs::create_directories(dir);
@@ -46,7 +68,11 @@
 TEST_F(VornctlOverCom, InfoNamesTheBoardFromItsListing) {
     const ProgramRun run = vornctlOnPort({"info"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "model: S\nfirmware: 1404\ntarget: VornLog S v1404\n");
+    EXPECT_EQ(run.out, infoText(targetUnderTest()));
+    if (!std::getenv("VORN_TEST_TARGET")) {
+        // The usual board word for word, without the help of the identity parser.
+        EXPECT_EQ(run.out, "model: S\nfirmware: 1404\ntarget: VornLog S v1404\n");
+    }
 }
 
 TEST_F(VornctlOverCom, PortsListsThePortAsTheSystemNamesIt) {
@@ -61,7 +87,8 @@
     const ProgramRun get = vornctlOnPort({"config", "get", "-o", file});
     ASSERT_EQ(get.status, 0) << get.err;
     const std::string text = readAll(file);
-    EXPECT_EQ(text.rfind("# Configuration VornLog S v1404 ", 0), 0u) << text.substr(0, 80);
+    const std::string target = targetUnderTest();
+    EXPECT_EQ(text.rfind("# Configuration " + target + " ", 0), 0u) << text.substr(0, 80);
     EXPECT_NE(text.find("\nad="), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);  // the same bytes as on Linux: LF line ends
 
@@ -69,7 +96,8 @@
     Catalogue texts;
     auto table = std::make_unique<ParameterTable>();
     resetParametersFromTemplate(*table);
-    ASSERT_TRUE(applyBoardIdentity(*table, "VornLog S v1404"));
+    // The model decides which lines a file holds (".type" lines only below S).
+    ASSERT_TRUE(applyBoardIdentity(*table, target));
     EXPECT_EQ(loadConfigurationFile(*table, file, out, texts), 1);
     std::tm anyTime{};
     const std::string again = configFileText(tableSnapshot(*table), 'e', anyTime);
